The figure that plots working time against trees per plot marks only the theoretical optimum x*. It does not show how flat the curve is around the minimum, although that is what someone planning an inventory needs to know.

Please make the figure show which whole numbers of trees per plot cost at most 5 % more time than the best one. For the two ends of that range and for the best number, it should also state the number of plots and the minutes. Labels are needed in English and German. The x* marker and the figure's size should stay as they are.

The figure draws total working time as a curve over the trees per plot and puts a red marker at the closed-form optimum, labelled x* with one decimal. That is all it says about the minimum. A reader can see that the curve is shallow there but cannot read off how far the plot size may move before the inventory becomes noticeably more expensive.

The function already does half of the work and then discards it. It scans x from 3 to 40 in steps of 0.01, keeps the cheapest value in `best`, and ends with `Q_UNUSED(best)` to silence the compiler. So a numerical minimum is computed on every drawing and never reaches the page. I want to turn that dead search into something that the figure shows.

The closed form and the true minimum are not the same thing. The formula uses only `tF`, `tB`, `sB` and `sF`, while the `minutes` lambda also charges for walking through `wF` and `wB`. With the constants in the function, the formula gives about 9.80, whereas the scan settles slightly above 9.9. Printing the second value beside the first would only confuse the reader, because the difference in time is far below one minute.

A plot also cannot hold 9.9 trees, so I search whole numbers instead. At 9 trees the model gives about 216.5 minutes, at 10 about 216.0 and at 11 about 216.5, so 10 is the best whole number. This is the value a planner can use, and it agrees with the rounded x*.

From that best value I widen the range downwards and upwards while the time stays at or below 1.05 times the minimum, which is about 226.85 minutes. Seven trees cost about 221.7 minutes and are accepted, while six cost about 227.9 and are rejected. On the other side, 15 trees cost about 224.1 minutes and are accepted, and 16 cost about 226.90, which is just over the limit. The range is therefore 7 to 15 trees.

That search goes into a small function, `FindFlatRange`, which takes the cost function, the first and last whole number and the tolerance. I could write the loops inside the drawing function, but they have nothing to do with millimetres or pens, and the two widening conditions are easier to check on their own. Walking outwards from the minimum also guarantees one connected range, so the shading cannot cover a plot size that exceeds the limit, even for a cost function with a second dip.

The bounds need some care. The lower loop stops at `first` and the upper one at `last`, so the cost is never evaluated outside the 3 to 40 that the old scan covered. If two whole numbers cost exactly the same, the strict comparison keeps the smaller one as the best. If a change of constants moved the best value to one end of the range, the table would show the same number twice, which is harmless and does not happen with the present constants.

For the picture I fill the area between the axis and the curve from 7 to 15 in a pale yellow. The polygon follows `minutes` in steps of 0.25, a step that a double represents exactly, so the loop really reaches the upper end. I considered two vertical lines at the ends instead, but they would compete with the red marker, whereas a fill reads as a range at first glance.

The order of drawing matters. The fill has to come before the axes, the curve and the marker, or it would cover the lower part of the marker and half the width of the axis and curve lines. I therefore place it directly after the `X` and `Y` lambdas, and switch the brush off again before the next shapes are drawn. The outline is transparent, so the shading adds no edge of its own.

The table needs the number of plots, which today exists only as a local `n` inside `minutes`. Repeating the variance formula in the table would create two copies that could drift apart. I move it into its own lambda, `plots`, and let `minutes` call it. The expression is the same, so the curve keeps its shape: at 10 trees it still gives 10.4 plots and about 216 minutes.

The table has three rows. Seven trees need 13.1 plots and 222 minutes, 10 trees need 10.4 plots and 216 minutes, and 15 trees need 8.3 plots and 224 minutes. I keep one decimal for the plots instead of rounding up, because the minutes are computed from the fractional count and a table showing 14 plots beside 222 minutes would contradict the model. The decimal point matches the way x* is already printed in both languages.

The table goes to the right of the shaded area and below the rising branch of the curve, a part of the plot that is empty today. It is positioned from `y0` upwards, and its last row sits 2.6 mm above the axis. The columns are right-aligned so that the digits line up, and the best row is bold. A caption above the table explains the shading and takes its percentage from the same `tolerance` that drives the search, so the two cannot disagree.

The caller asks for the size with `FigureSizeMm` and then passes a rectangle to `DrawFigure`, so enlarging the figure would affect the document layout. Nothing here needs more room, and the size stays the same. The red marker and its label also keep their position, but I extend the comment on the formula to say that it ignores walking, since the figure now shows a numerically found best value as well.

A test of the search would be most useful around the limit: 6 and 16 must be outside, 7 and 15 inside, and 10 must be the best. Sixteen is the sharpest case, because it misses the limit by only about 0.05 minutes. The function is local to this file, so in practice the check is to render the figure in both languages and read the three rows. That rendering should also confirm that the longer German caption stays clear of the curve, since text widths depend on the font.

@@ -112,6 +112,7 @@
 const QColor kLightBlue(187, 222, 251);
 const QColor kGrey(150, 150, 150);
 const QColor kYellow(249, 168, 37);
+const QColor kLightYellow(255, 243, 196);
 
 // A small stand of trees in a square of side s metres: positions from the simulator's generator, the
 // thicker trees thinned so no two stand closer than a metre.
@@ -141,6 +142,25 @@
   c.Pen(kRed, 0.35);
   c.Line(x - s, y, x + s, y);
   c.Line(x, y - s, x, y + s);
+}
+
+// The cheapest whole number and the ends of the range around it that costs little more.
+struct FlatRange {
+  int best, low, high;
+};
+
+// Searches the whole numbers from first to last for the lowest cost, then widens the range on both
+// sides while the cost is at most (1 + tolerance) times that minimum. Of equal minima the smallest
+// number wins, and cost is never called outside first to last.
+FlatRange FindFlatRange(const std::function<double(double)>& cost, int first, int last, double tolerance) {
+  int best = first;
+  for (int x = first + 1; x <= last; ++x)
+    if (cost(x) < cost(best)) best = x;
+  const double limit = cost(best) * (1 + tolerance);
+  FlatRange r{best, best, best};
+  while (r.low > first && cost(r.low - 1) <= limit) --r.low;
+  while (r.high < last && cost(r.high + 1) <= limit) ++r.high;
+  return r;
 }
 
 // Four panels: which trees each method takes at one sample point.
@@ -394,13 +414,15 @@
          6.5, 0);
 }
 
-// Working time of the whole inventory against the number of trees per plot, with the optimum.
+// Working time of the whole inventory against the number of trees per plot, with the optimum, the
+// plot sizes that cost at most 5 % more than the best one, and a small table of that range.
 void Optimum(Canvas& c, bool en) {
   const double tF = 6, tB = 1, sF = 10, sB = 40, VC = 5, A = 20, N = 400, wF = 0.02, wB = 0.04;
+  // The plot count comes from the two variance parts divided by VC²; at x = 10 it is (100 +
+  // 1600/10)/25 = 10.4 plots.
+  auto plots = [&](double x) { return (sF * sF + sB * sB / x) / (VC * VC); };
   auto minutes = [&](double x) {
-    // The plot count comes from the two variance parts divided by VC²; at x = 10 it is (100 +
-    // 1600/10)/25 = 10.4 plots.
-    const double n = (sF * sF + sB * sB / x) / (VC * VC);
+    const double n = plots(x);
     // Time per plot is walking, the fixed plot time and x times the per-tree time; at x = 10 this
     // is 2.77 + 6 + 12 = 20.77 minutes, times 10.4 ≈ 216 minutes.
     return n * (100 * std::sqrt(A / n) * wF + tF + x * (std::sqrt(10000 / N) * wB + tB));
@@ -412,6 +434,20 @@
   tmax = std::ceil(tmax / 100) * 100;
   auto X = [&](double x) { return x0 + x / xmax * w; };
   auto Y = [&](double t) { return y0 - t / tmax * h; };
+  // With these constants 10 trees are best and 7 to 15 trees stay within the tolerance; 6 and 16
+  // lie just above it.
+  const double tolerance = 0.05;
+  const FlatRange flat = FindFlatRange(minutes, 3, 40, tolerance);
+  // The area under the curve over that range is filled first, so that axes, curve and marker are
+  // drawn on top of it.
+  std::vector<QPointF> band;
+  band.push_back({X(flat.low), y0});
+  for (double x = flat.low; x <= flat.high; x += 0.25) band.push_back({X(x), Y(minutes(x))});
+  band.push_back({X(flat.high), y0});
+  c.Pen(Qt::transparent, 0);
+  c.Brush(kLightYellow);
+  c.Polygon(band);
+  c.NoBrush();
   c.Pen(kInk, 0.3);
   c.Line(x0, y0, x0 + w, y0);
   c.Line(x0, y0, x0, y0 - h - 2);
@@ -429,10 +465,8 @@
   c.Pen(kBlue, 0.45);
   c.NoBrush();
   c.Path(curve);
-  double best = 3;
-  for (double x = 3; x <= 40; x += 0.01)
-    if (minutes(x) < minutes(best)) best = x;
-  // √(6/1) × 40/10 ≈ 9.80 trees; the marker sits on the curve at this closed-form value.
+  // √(6/1) × 40/10 ≈ 9.80 trees; the marker sits on the curve at this closed-form value. The
+  // formula leaves out walking, so it need not hit the minimum of the curve exactly.
   const double formula = std::sqrt(tF / tB) * sB / sF;
   c.Pen(kRed, 0.45);
   c.Line(X(formula), Y(minutes(formula)) - 3, X(formula), Y(minutes(formula)) + 3);
@@ -440,7 +474,28 @@
   c.Text(X(formula) + 1.5, Y(minutes(formula)) - 4, QString("x* = %1").arg(formula, 0, 'f', 1), 6.5, -1, true);
   c.Text(x0 + w, y0 + 8.5, en ? "trees per plot x" : "Bäume je Probefläche x", 6.5, 1);
   c.Text(x0 - 12, y0 - h - 4, en ? "minutes" : "Minuten", 6.5);
-  Q_UNUSED(best);
+  // The table stands right of the shaded range and below the rising curve: one row for each end of
+  // the range and a bold one for the best whole number.
+  const double tableLeft = 57, columns[3] = {66, 80, 94};
+  const QStringList heads = en ? QStringList{"trees", "plots", "minutes"}
+                               : QStringList{"Bäume", "Flächen", "Minuten"};
+  c.Text(tableLeft, y0 - 18.5,
+         QString(en ? "shaded: at most %1 % more time" : "schattiert: höchstens %1 % mehr Zeit")
+             .arg(tolerance * 100, 0, 'f', 0),
+         6);
+  for (int k = 0; k < 3; ++k) c.Text(columns[k], y0 - 14, heads[k], 6, 1);
+  const int rows[3] = {flat.low, flat.best, flat.high};
+  for (int i = 0; i < 3; ++i) {
+    const int x = rows[i];
+    const bool bold = x == flat.best;
+    const double y = y0 - 10.2 + i * 3.8;
+    // The plots keep one decimal because the minutes are computed from the unrounded count.
+    c.Text(columns[0], y, QString::number(x), 6, 1, false, bold);
+    c.Text(columns[1], y, QString::number(plots(x), 'f', 1), 6, 1, false, bold);
+    c.Text(columns[2], y, QString::number(minutes(x), 'f', 0), 6, 1, false, bold);
+  }
+  c.Pen(kGrey, 0.2);
+  c.Line(tableLeft, y0 - 13, columns[2], y0 - 13);
 }
 
 // A model enterprise: compartments in colours of their strata, and the grid of sample points.
